`orvane-cli script` has no way to try a script without producing a file. An export without `-o` is refused, and so is an import, so anyone who only wants to know whether a show passes a profile's checks, or whether a script reads back, must write a file and delete it. Please add a `--check` flag for both directions. It should run the usual checks, write nothing, make `-o` optional and still judge an `-o` that is given. Combined with `--write-addresses` on an export, it should list the addresses that would be stored. Commands without the flag must behave as before.

Both directions of the command insist on an output. `Export` refuses unless `--show`, `--profile` and `-o` are all present, and `Import` refuses when `-o` is missing. The work worth trying out is the planning or the parsing, and both happen before any write. The only thing that stops a user from running that part alone is the demand for a file name, plus the absence of a flag that ends the command early.

The need is most concrete with `--write-addresses`. That flag changes the show's own `cues.csv`, and it does so after the script has been written. Someone who wants to see which module and pin each cue would get has to let the command write a file first. A trial run should show those addresses while `cues.csv` is still untouched.

I add `--check` as a flag on the existing command. A separate command would need its own entry in the command table and would have to repeat the profile loading, the show opening and the planning. With a flag, the trial goes through the same statements as the real run up to the first write, so the two cannot drift apart in what they accept.

The flag relaxes only the requirement for `-o`. `--show` and `--profile` remain required for an export, and `--show` remains refused together with `--import`. The present refusal texts stay as they are for a command without `--check`. With `--check` they would be wrong, because they demand `-o`, so each function chooses a second text that calls `-o` optional.

I considered refusing `-o` together with `--check`, since nothing gets written. I prefer to accept it and judge it. A user can then take the exact command line they mean to run, append `--check`, and learn that the output already exists and needs `--force`, or that it is a file the command reads. Both answers come from `CheckOutput`, which only looks at the path and reports, so it is safe to call in a trial.

A missing `-o` needs care because `CliArgs::Value` uses `at` on its map, which throws for an absent option. So `out` takes the value only when `args.Has("-o")` is true and is an empty path otherwise. The call to `CheckOutput` sits behind the same condition, so neither `project.ReadsFile` nor `fs::equivalent` is asked about an output that nobody named. Outside `--check` the condition is always true at that point, because the test at the top of each function has already refused the command.

In `Export` the trial ends after the refusal test and before `WriteFiringScript`. By then the report has been printed, and a refused plan has printed its problems and returned `kExitBadInput`. That status is what makes the flag useful in a shell script: a plan with problems fails under `--check` just as it does in a real run. Only the closing message differs. "no firing script written" would be true of every trial, so a trial says "the firing script would be refused" instead.

For the addresses I add `ListAddresses` next to `WriteAddressesBack` instead of giving the latter a mode parameter. `WriteAddressesBack` edits the project and saves, and a listing should do neither. The new function takes the project by const reference and builds its list from `WriteAddressesChange`, the same call that `WriteAddressesBack` starts with. The count it prints is therefore the count that a real run would report as written.

Each listed line names the cue through `CueLineName` and takes the module and pin from `plan.Addresses` at the cue's place in the list. That index is valid because the plan holds one address per cue in list order, and `WriteAddressesChange` is documented to keep the order. When every cue already has an address the change is empty, and the listing prints a count of 0. `WriteAddressesBack` stays silent in that case, but in a trial the user asked about the addresses, so an explicit zero is the better answer.

Take a show with two cues, where the cue on line 2 of `cues.csv` has no address, the cue on line 3 has one, and the plan assigns module 1, pin 1 to the first. Today `--show DIR --profile channel-cue` without `-o` stops with "give --show DIR, --profile NAME|FILE and -o FILE" and returns `kExitBadInput`. With `--check --write-addresses` appended, it prints the plan's report, then "address: cues.csv line 2, module 1, pin 1", then "addresses to write: 1 to" followed by the path of `cues.csv`, and finally "checked: nothing written". It returns `kExitDone`.

For an import, take `--import show.csv` where the script holds 12 readable cues. Without `-o` the present test refuses it. With `--check` the file is read and parsed, and the output is "cues: 12" followed by "checked: nothing written". If a row does not read, the message from `ReadFiringScript` is reported and the status is `kExitBadInput`, because that test comes before the point where the trial ends.

`FinishCheck` gives both directions the same ending. When `-o` was given it first prints "to write:" with the path, which tells the user that the output passed its test. The trial has a limit that I accept: it does not try to create a file, so a folder without write permission or a full disk still shows up only in the real run. Probing for that would mean writing something, which contradicts the flag.

The command table has to change too, since the flag must be in the command's flag options for the parser to accept it. The usage text gains `[--check]` in both forms, and the summary explains that `-o` can then be left out. The comment in `CheckOutput` that describes the whole flow says that import writes the cue list, so it needs a sentence about the trial as well. Any documentation that quotes these help texts probably needs a look, which still has to be checked.

Tests should run an export and an import with `--check` and no `-o`, expect `kExitDone`, and confirm that no file appears. They should also pin that `--check --write-addresses` leaves `cues.csv` byte for byte as it was while listing the addresses, and that a refused plan returns `kExitBadInput`. An existing `-o` without `--force` should be refused under `--check`, and with `--force` it should pass and keep its content. Finally, a command with neither `-o` nor `--check` should still give the present message.

@@ -18,7 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// --check runs the command up to its first write, so -o may then be left out.
+bool CheckOnly(const CliArgs& args) { return args.Flags.count("--check") != 0; }
+
+// The end of a --check run that found nothing to refuse.
+int FinishCheck(const CliArgs& args, CliIo& io) {
+  if (args.Has("-o")) io.Out << "to write: " << args.Value("-o") << "\n";
+  io.Out << "checked: nothing written\n";
+  return kExitDone;
+}
+
 // A file already at `out` is replaced only with --force, and never when the command reads it.
+// With --check nothing is replaced, but the answer is the one the writing command would get.
 int CheckOutput(const CliArgs& args, CliIo& io, const fs::path& out, bool isInput) {
   // Writes a show's cues as a firing script in a profile's format, or reads an "orvane"-profile
   // script back into a cue list file; Script chooses between them by the presence of --import.
@@ -26,7 +37,8 @@
   // report. It refuses when the plan is refused, writes the file, and with --write-addresses then
   // stores the planned addresses in the show's cues.csv. Import loads the profile (by default
   // "orvane"), checks the output, reads the script under a size bound, parses it and writes the
-  // cue list. CheckOutput is the guard both share.
+  // cue list. With --check both end before their first write, and look at the output only when
+  // -o names one. CheckOutput is the guard both share.
   std::error_code error;
   // symlink_status looks at a link itself, so even a dangling symlink at out counts as existing;
   // if the status cannot be read, the path is treated as absent.
@@ -42,6 +54,19 @@
     return kExitBadInput;
   }
   return kExitDone;
+}
+
+// What WriteAddressesBack would store, one line a cue; the project and cues.csv stay as they are.
+void ListAddresses(CliIo& io, const ShowProject& project, const FiringScriptPlan& plan) {
+  const CueListChange change = WriteAddressesChange(project.Cues(), plan.Addresses);
+  for (const PlacedCue& placed : change.Added) {
+    // The change keeps the cues' order, so a cue's place in the list is its place in the plan.
+    const CueAddress& address = plan.Addresses[placed.Index];
+    io.Out << "address: " << CueLineName(placed.Value, placed.Index) << ", module " << address.Module << ", pin "
+           << address.Pin << "\n";
+  }
+  const fs::path cues = project.Folder() / kCueFileName;
+  io.Out << "addresses to write: " << change.Added.size() << " to " << cues.string() << "\n";
 }
 
 int WriteAddressesBack(CliIo& io, ShowProject& project, const FiringScriptPlan& plan) {
@@ -62,8 +87,10 @@
 }
 
 int Export(const CliArgs& args, CliIo& io) {
-  if (!args.Has("--show") || !args.Has("--profile") || !args.Has("-o")) {
-    ReportError(io, "give --show DIR, --profile NAME|FILE and -o FILE");
+  const bool checkOnly = CheckOnly(args);
+  if (!args.Has("--show") || !args.Has("--profile") || (!args.Has("-o") && !checkOnly)) {
+    ReportError(io, checkOnly ? "give --show DIR and --profile NAME|FILE with --check (-o FILE is optional)"
+                              : "give --show DIR, --profile NAME|FILE and -o FILE");
     return kExitBadInput;
   }
   const Result<FiringProfile> profile = LoadFiringProfile(args.Value("--profile"));
@@ -73,18 +100,25 @@
   }
   ShowProject project(PrepareCompiledPart);
   if (const int status = OpenCliShow(args, io, project); status != kExitDone) return status;
-  const fs::path out = args.Value("-o");
-  // ReadsFile tells whether -o names one of the show's own files, which CheckOutput then refuses
-  // to replace.
-  if (const int status = CheckOutput(args, io, out, project.ReadsFile(out)); status != kExitDone) return status;
+  // Only --check gets here without -o; there is then no output to look at.
+  const fs::path out = args.Has("-o") ? args.Value("-o") : std::string();
+  if (args.Has("-o")) {
+    // ReadsFile tells whether -o names one of the show's own files, which CheckOutput then
+    // refuses to replace.
+    if (const int status = CheckOutput(args, io, out, project.ReadsFile(out)); status != kExitDone) return status;
+  }
   const FiringScriptPlan plan =
       PlanFiringScript({project.Cues(), project.TableContext(), project.Title(), TodayText()}, profile.Value());
   // The report is printed even for a refused plan, so the problems below follow what was checked.
   io.Out << FiringScriptReport(plan);
   if (plan.Refused()) {
     for (const std::string& problem : plan.Problems) ReportError(io, problem);
-    ReportError(io, "no firing script written");
-    return kExitBadInput;
+    ReportError(io, checkOnly ? "the firing script would be refused" : "no firing script written");
+    return kExitBadInput;
+  }
+  if (checkOnly) {
+    if (args.Flags.count("--write-addresses") != 0) ListAddresses(io, project, plan);
+    return FinishCheck(args, io);
   }
   // Reached only when the plan passed every check, so a refusal writes no file at all.
   if (const Result<> written = WriteFiringScript(out, plan); !written) {
@@ -98,9 +132,11 @@
 }
 
 int Import(const CliArgs& args, CliIo& io) {
+  const bool checkOnly = CheckOnly(args);
   // --show belongs to export; giving it with --import is refused rather than ignored.
-  if (!args.Has("-o") || args.Has("--show")) {
-    ReportError(io, "give --import FILE with -o CUES.csv (and no --show)");
+  if ((!args.Has("-o") && !checkOnly) || args.Has("--show")) {
+    ReportError(io, checkOnly ? "give --import FILE with --check (-o CUES.csv is optional, and no --show)"
+                              : "give --import FILE with -o CUES.csv (and no --show)");
     return kExitBadInput;
   }
   const Result<FiringProfile> profile = LoadFiringProfile(args.Has("--profile") ? args.Value("--profile") : "orvane");
@@ -109,12 +145,15 @@
     return kExitBadInput;
   }
   const fs::path input = args.Value("--import");
-  const fs::path out = args.Value("-o");
-  std::error_code ignored;
-  // equivalent sets the ignored error and returns false when either path does not exist, so a new
-  // output file never counts as the input.
-  if (const int status = CheckOutput(args, io, out, fs::equivalent(out, input, ignored)); status != kExitDone)
-    return status;
+  // As in Export, only --check gets here without -o.
+  const fs::path out = args.Has("-o") ? args.Value("-o") : std::string();
+  if (args.Has("-o")) {
+    std::error_code ignored;
+    // equivalent sets the ignored error and returns false when either path does not exist, so a
+    // new output file never counts as the input.
+    if (const int status = CheckOutput(args, io, out, fs::equivalent(out, input, ignored)); status != kExitDone)
+      return status;
+  }
   const Result<std::string> text = ReadSmallFile(input, kMaxScriptFileBytes);
   if (!text) {
     ReportError(io, text.Message());
@@ -124,6 +163,10 @@
   if (!cues) {
     ReportError(io, cues.Message());
     return kExitBadInput;
+  }
+  if (checkOnly) {
+    io.Out << "cues: " << cues.Value().size() << "\n";
+    return FinishCheck(args, io);
   }
   if (const std::string error = WriteFileSafely(out, CueListText(cues.Value())); !error.empty()) {
     ReportError(io, "could not write " + out.string() + ": " + error);
@@ -144,13 +187,14 @@
           "writes a show's firing script in a profile's format (shipped: orvane, channel-cue, timecode-30, srt; or a "
           "profile file): cues without module and pin get addresses per position, every check runs first and a "
           "refusal writes nothing; --write-addresses keeps the addresses in cues.csv; --import reads an orvane "
-          "script back into a cue list",
-          "--show DIR --profile NAME|FILE -o FILE [--write-addresses] [--force] | --import FILE [--profile NAME|FILE] "
-          "-o CUES.csv [--force]",
+          "script back into a cue list; --check runs the checks of either and writes nothing, so -o can be left out, "
+          "and with --write-addresses it lists the addresses an export would keep",
+          "--show DIR --profile NAME|FILE -o FILE [--write-addresses] [--force] [--check] | "
+          "--import FILE [--profile NAME|FILE] -o CUES.csv [--force] [--check]",
           "orvane-cli script --show examples/shows/harbour-night --profile channel-cue -o harbour-night.csv",
           {"--show", "--profile", "-o", "--import"},
           Script,
-          {"--write-addresses", "--force"}};
+          {"--write-addresses", "--force", "--check"}};
 }
 
 }  // namespace orvane::cli
